When OnNonWriteableArchive allows a read-only archive to be replaced, Compress gives the file write permission before the update starts and never takes it back. If the update then fails or is cancelled, the old archive stays in place but is no longer read-only. The next run therefore replaces it without asking.

A run that ends with the old archive still there, unwritten, should leave it read-only if it was read-only when the update began, even if the event handler cleared the attribute itself. An archive that was really replaced or rewritten should keep the permissions it gets today.

The comment at the top promises that a fatal error leaves the old archive as it was. For the archive's bytes I have no reason to doubt that, because the new archive is built elsewhere and only moved over the old one at the end. For the file's permissions the promise does not hold, and the cause is in ArchiveWritable.

ArchiveWritable looks at the attributes, asks OnNonWriteableArchive when the file is read-only, and on a yes calls SetFileReadOnly(z_.ArchiveFile(), false). That call changes the old archive on disk straight away. Update calls ArchiveWritable before most of its work, so a full disk, a read error or a cancel can still follow. Run catches the exception, and neither the try block nor ArchiveWritable sets the attribute again.

The lost bit matters beyond appearance. The handler's yes is meant for one replacement. After a failed run the file has its owner write permission, so the next Compress finds no attribute in kNotWritable, returns true early and does not raise the event. One consent followed by one failure silently removes the protection for good.

Take an archive with mode 0444, a handler that sets writeToFile to true, and an Update that throws EStreamWrite. Under the present lines SetFileReadOnly adds the owner's write bit, the mode becomes 0644, the exception is caught, the result stays 0, and the archive remains at 0644. With the new lines the mode also becomes 0644 during the update, but leaving the try block puts it back to 0444 before the catch clause runs. The result is still 0.

The obvious place to remember the change would be ArchiveWritable itself, since it clears the bit. It would need somewhere to store that fact until the end of the run, which means a new member in a header, and I want this change to stay within this source file. Run already brackets the whole of Update, so an object local to its try block can note the state beforehand and compare it afterwards. I call it ReadOnlyRestorer and keep it in an anonymous namespace.

I choose a destructor over a plain call after Update because Update leaves in several ways: a normal return, E_RAISE, or one of the stream errors. Declaring the object inside the try block rather than above it is deliberate. Stack unwinding destroys it before any catch clause executes, so the errors that Run reports from those clauses reach OnError with the archive already read-only again. It also means that a handler which throws from such a report cannot prevent the restoration. Reports made inside Update still come while the file is writable, which is unavoidable as long as the update is running.

The next question is when to restore. Testing the result for 0 is tempting but imprecise, because a count says nothing certain about which file now stands under the name. What matters is whether the old archive is still there. I therefore keep the struct stat taken before the update and compare device, inode, size and modification time with a fresh one. A permission change touches none of these four, so clearing the read-only bit does not make the file look different.

On a successful run the finished archive is renamed over the old one, so the path names another inode. For example, if the old file is inode 100 and the new one is inode 200, the comparison fails and the destructor does nothing. The new archive keeps whatever permissions it gets today. The copy onto disks for a removable drive may reuse the same file, which is why size and modification time are part of the test: a file that has been written to is no longer the old archive, and making it read-only would be a new behaviour that nobody asks for.

The other cases are simple. If the archive does not exist yet, FileAttributes returns kInvalidAttributes, which has every bit set, so I must test for that value before looking at faReadOnly. A directory under the archive's name is left out, since ArchiveWritable never changes one. An archive that was writable at the start is not watched at all. When the handler declines, the file is still read-only at the end, and the destructor sees that and skips the call.

One effect is visible to applications. A handler may clear the attribute by its own means and then set writeToFile. If that run fails, the attribute comes back too, because the object compares states and does not ask who changed them. I think that is right, since the promise concerns the archive and not the party that touched it. If SetFileReadOnly fails while restoring, the destructor ignores it: the run's outcome is already settled, and a destructor is no place to raise. A process that is killed during the update still leaves the file writable, and nothing inside the process can repair that.

The object keeps its own copy of the path, so a handler that assigns another ArchiveFile during the run cannot redirect the restoration to the wrong file. The header sys/stat.h is already included, and FileAttributes and SetFileReadOnly are already used in this file, so the only include I need is string, for the new member. The comment at the top and the one in ArchiveWritable should also say that the permission is only lent for the run.

A test should make an archive read-only, let the handler agree, force the update to fail after that point, and check that Compress returns 0, the bytes are unchanged and the owner's write bit is clear. A second Compress should then raise OnNonWriteableArchive again. A cancelled run deserves the same check. A successful run should confirm that the new archive is in place with the permissions it has today, and a failed run on a writable archive should confirm that it does not become read-only.

@@ -4,11 +4,15 @@
 // DefaultDir by StoredDirNames, checks the archive's directory and then
 // runs the update (zip_update.cpp). It never throws: a fatal error ends the
 // run with 0 after it was reported, and the old archive is left as it was.
+// That includes its read-only attribute: an archive OnNonWriteableArchive
+// allows to be replaced is writable for the update alone, and read-only again
+// when the update ends without having replaced it.
 //
 //===----------------------------------------------------------------------===//
 #include <sys/stat.h>
 
 #include <new>
+#include <string>
 
 #include <arc/support/error_codes.h>
 #include <arc/support/errors.h>
@@ -21,6 +25,49 @@
 #include "zip/zip_updater.h"
 
 namespace arc {
+
+namespace {
+
+/// Lives while an update runs. An archive that was read-only before is made
+/// read-only again afterwards, provided that it is still the old one: a new
+/// archive moved or written into its place keeps the permissions it has.
+class ReadOnlyRestorer {
+ public:
+  explicit ReadOnlyRestorer(const std::string& archive) : archive_(archive) {
+    const uint32_t attributes = FileAttributes(archive_);
+    if (attributes == kInvalidAttributes) return;  // no old archive
+    if ((attributes & faReadOnly) == 0 || (attributes & faDirectory) != 0) return;
+    wasReadOnly_ = ::stat(archive_.c_str(), &before_) == 0;
+  }
+
+  ~ReadOnlyRestorer() {
+    if (!wasReadOnly_ || !StillOldArchive()) return;
+    // A failure here changes nothing about the outcome of the run.
+    if ((FileAttributes(archive_) & faReadOnly) == 0) SetFileReadOnly(archive_, true);
+  }
+
+  ReadOnlyRestorer(const ReadOnlyRestorer&) = delete;
+  ReadOnlyRestorer& operator=(const ReadOnlyRestorer&) = delete;
+
+ private:
+  /// The same file, not written to since; a change of its permissions does
+  /// not count.
+  bool StillOldArchive() const {
+    struct stat now {};
+    if (::stat(archive_.c_str(), &now) != 0) return false;
+    return now.st_dev == before_.st_dev && now.st_ino == before_.st_ino &&
+           now.st_size == before_.st_size &&
+           now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+  }
+
+  /// A copy: a handler may assign another ArchiveFile meanwhile.
+  const std::string archive_;
+  struct stat before_ {};
+  bool wasReadOnly_ = false;
+};
+
+}  // namespace
 
 int32_t TZipBase::Compress() {
   ZipUpdater update(*this);
@@ -75,6 +122,9 @@
       z_.DefaultDir().empty() ? std::string() : AppendSlash(ExpandPath(z_.DefaultDir()));
   int32_t result = 0;
   try {
+    // Inside the try block, so that the old archive has its attribute back
+    // before the handlers below report anything.
+    const ReadOnlyRestorer restorer(z_.ArchiveFile());
     result = Update();
   } catch (const E_RAISE&) {
     // Reported by RaiseError.
@@ -110,7 +160,8 @@
   bool writeToFile = false;
   z_.OnNonWriteableArchive(&z_, z_.ArchiveFile(), writeToFile);
   if (!writeToFile) return false;
-  // Made normal: a directory cannot be.
+  // Made normal for this update (Run makes an old archive that stays in place
+  // read-only again): a directory cannot be.
   if ((attributes & faDirectory) != 0) return false;
   if ((attributes & faReadOnly) != 0 && !SetFileReadOnly(z_.ArchiveFile(), false)) return false;
   return true;
